Play code for Tallies keeps the same bookkeeping in several places. The rule for clicking a card is written out twice, once for field cards and once for the up card, and the up-card stack is adjusted separately by draws, combinations and moves. One of these is wrong: when MoveUpCardToFieldArea moves a selected up card, its value stays in gTalliesTotal and the up-card mark stays set, so the card beneath appears selected. Please state each of these rules once, and make a selected up card leave the selection when it moves. Clicks, draws and combinations must otherwise give the results they give today.

The selection state has two halves that must agree: the marks, held in gTalliesFieldSelected and gTalliesUpCardSelected, and the running total in gTalliesTotal. The up-card stack adds a third piece, because gTalliesUpCardSelected does not name a card. It means whichever card gPileTop points at. Any code that moves gPileTop therefore also changes what the mark refers to.

Today three places move gPileTop. The draw increments it and grows gTalliesUpCards when needed, CheckTotal decrements it after a combination that used the up card, and MoveUpCardToFieldArea decrements it after placing the card on the field. CheckTotal clears gTalliesUpCardSelected just before its decrement and sets gTalliesTotal to 0 shortly after. MoveUpCardToFieldArea clears only the mark of the field position it fills, and touches neither the up-card mark nor the total.

An example shows what that does. Suppose gCardGoal is 13, gPileTop is 2, the up card is worth 9 and selected, the card beneath is worth 4, and nothing else is selected, so gTalliesTotal is 9. With a vacant position, MoveUpCardToFieldArea puts the 9 on the field and leaves gPileTop at 1, gTalliesUpCardSelected true and gTalliesTotal 9. The card worth 4 now counts as selected. A click on it takes the deselect branch and leaves the total at 5 with no card marked.

With the new lines the same move takes 9 off the total and clears the mark, so gTalliesTotal is 0 and the card worth 4 is an unselected up card. A click on it then selects it and brings the total to 4. That is the only result I intend to change.

A player drawing a card does not run into this, because the draw calls ClearSelectionMarks after the move, and it probably resets the total beside that call. MoveUpCardToFieldArea is declared in the header as a function of its own, though, and its correctness should not depend on one particular caller tidying up afterwards. The cause is that the decrement and the mark are handled separately, so I want to join them.

I do that with a small pair of helpers. pushUpCard advances gPileTop, grows the vector so that the index exists, and stores the code. popUpCard clears gTalliesUpCardSelected and steps gPileTop back. With both the combination and the move going through popUpCard, a mark cannot pass from the card that leaves to the card beneath it.

I considered having popUpCard also subtract the card's value from the total. That would suit the move, but CheckTotal zeroes the total anyway, and popUpCard would then need to read the card and call CardValue on a path that needs neither today. I prefer to leave the total to the caller: CheckTotal keeps its own reset, and the move subtracts the value before it pops. The comment on popUpCard says so.

The second duplication is the click rule. SelectFieldCard and SelectUpCard differ in what makes a card available, but after that they do the same thing: a marked card is deselected and its value comes off, and an unmarked one is refused if the sum would exceed gCardGoal, or else is marked, added and passed to CheckTotal. I move this into clickCard, which takes the card's code and a reference to its mark. Both marks are plain bool storage, so a bool reference binds to an element of gTalliesFieldSelected as well as to gTalliesUpCardSelected. The availability tests stay in the two public functions, and a failed test still returns a default TalliesSelection, whose outcome is Refused.

The reference to the code needs some care. For the up card it refers into gTalliesUpCards, and CheckTotal can lead to a free draw that overwrites that element. clickCard reads the value once at the start and does not use the code after CheckTotal, so an overwrite does no harm. The mark has to be set before CheckTotal runs, because CheckTotal works from the marks. Both present functions respect that order, and the shared one must too. I note both points in a comment, since a later reader could easily disturb them.

The limits stay exactly as they are. With goal 13 and total 9, a card worth 5 gives 14, which is greater than 13, so it is refused with the total still 9. A card worth 4 gives exactly 13, so it is accepted and CheckTotal sees the goal reached. A second click on a selected card worth 4 takes 4 off the total and reports Deselected without a goal check, as now.

In the draw, the block around the move becomes simpler. The present code tests gPileTop, passes a local position and copies it on success. MoveUpCardToFieldArea already returns false when hasUpCard is false, and it writes the position only when it succeeds, so the draw can pass the address of result.movedToPosition directly. That field starts at -1 and stays there when there is no up card or no vacancy. With gPileTop at 1 and position 3 the lowest vacancy, the draw still records 3, the old card leaves the stack, and the new card lands at index 1.

MoveUpCardToFieldArea itself now has one more step, and I do not want to bury it inside a search loop. I take the search out into lowestVacantPosition, which returns the first position whose gTalliesFieldVisible entry is false, or -1 when there is none. The function then reads straight through: no vacancy means false with nothing changed, otherwise the selection is adjusted, the card is placed, the stack is popped and DrawCost is charged. A selected up card on a full field keeps its mark and its value in the total, because the return comes before either is touched. Marks on other field cards are left alone by a direct move, as they are today.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The window calls SelectFieldCard, SelectUpCard and DrawCard, reads their results and renders from the shared state, so it needs no adjustment. The description at the top of the source gains a line saying which helpers move gPileTop, because that is the rule that keeps the mark and the stack together.

A test should pin down the direct move first: two cards on the stack, the top one selected, a vacant position, then a check that the total is back to 0, gTalliesUpCardSelected is false, gPileTop is 1 and the card lies on the field. A second case should select a field card as well and check that its value and its mark survive the move. A third should fill the field and check that the selection is untouched when the function returns false. The existing checks on clicking the up card twice, on draws and on combinations should pass unaltered, and they guard the shared click rule.

@@ -3,6 +3,7 @@
  * card add a card's value to gTalliesTotal or take it off again. A selection that brings the total
  * to exactly gCardGoal goes through CheckTotal, which removes and scores the selected cards.
  * gTalliesUpCards is a stack of turned cards indexed by gPileTop, where 0 means no up card.
+ * Only pushUpCard and popUpCard move gPileTop here.
  * gTalliesCardsLeft indexes gTalliesDrawPile from its top down and goes negative once the pile is
  * empty.
  */
@@ -21,6 +22,34 @@
 bool validPosition(int Index) { return Index >= 0 && Index < TalliesFieldSize; }
 
 bool hasUpCard() { return gPileTop > 0 && gPileTop < int(gTalliesUpCards.size()); }
+
+// The lowest field position that shows no card, or -1 when every position is taken.
+int lowestVacantPosition()
+{
+    for (int i = 0; i < TalliesFieldSize; ++i) {
+        if (!gTalliesFieldVisible[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts a turned card on top of the up-card stack.
+void pushUpCard(const CardCode& Code)
+{
+    ++gPileTop;
+    // The stack grows on demand so that index gPileTop always exists.
+    if (gPileTop >= int(gTalliesUpCards.size()))
+        gTalliesUpCards.resize(gPileTop + 1);
+    gTalliesUpCards[gPileTop] = Code;
+}
+
+// Takes the up card off the stack; the card turned before it, if any, is the up card again. The
+// mark goes with the card that leaves. The running total is left to the caller.
+void popUpCard()
+{
+    gTalliesUpCardSelected = false;
+    --gPileTop;
+}
 
 // A draw: the player's costs DrawCost and sounds; the free one after a combination does neither.
 TalliesDraw draw(bool free)
@@ -35,16 +64,8 @@
     const std::int32_t before = gScore;
     // A showing up card goes into the lowest vacant field position at DrawCost. When no position
     // is vacant it stays on the stack beneath the new card.
-    if (gPileTop > 0) {
-        int position = -1;
-        if (MoveUpCardToFieldArea(&position))
-            result.movedToPosition = position;
-    }
-    ++gPileTop;
-    // The stack grows on demand so that index gPileTop always exists.
-    if (gPileTop >= int(gTalliesUpCards.size()))
-        gTalliesUpCards.resize(gPileTop + 1);
-    gTalliesUpCards[gPileTop] = gTalliesDrawPile[gTalliesCardsLeft];
+    MoveUpCardToFieldArea(&result.movedToPosition);
+    pushUpCard(gTalliesDrawPile[gTalliesCardsLeft]);
     --gTalliesCardsLeft;
 
     ClearSelectionMarks();
@@ -57,6 +78,32 @@
     result.cost = before - gScore;
     return result;
 }
+
+// A click on an available card, given by its code and its mark. The rule is the same for field
+// cards and the up card.
+TalliesSelection clickCard(const CardCode& Code, bool& Mark)
+{
+    TalliesSelection result;
+    const int v = CardValue(Code);
+    // A second click on a selected card deselects it and takes its value off the total, with no
+    // goal check needed.
+    if (Mark) {
+        gTalliesTotal -= v;
+        Mark = false;
+        result.outcome = TalliesSelection::Deselected;
+        return result;
+    }
+    // Example: with goal 13 and total 9, a card worth 5 is refused and nothing changes.
+    if (gTalliesTotal + v > gCardGoal)
+        return result;
+    // The mark is set before CheckTotal, which works from the marks. Code must not be read after
+    // that call, because a free draw may reallocate the up-card stack.
+    gTalliesTotal += v;
+    Mark = true;
+    result.outcome = TalliesSelection::Selected;
+    result.madeCombination = CheckTotal(result.combination);
+    return result;
+}
 } // namespace
 
 void ClearSelectionMarks()
@@ -67,49 +114,18 @@
 
 TalliesSelection SelectFieldCard(int Index)
 {
-    TalliesSelection result;
     // Only an exposed card with nothing covering it can be picked. Out-of-range positions are
     // refused before the arrays are indexed.
     if (!playing() || !validPosition(Index) || !gTalliesFieldVisible[Index] || !CheckLegalFieldCardMove(Index))
-        return result;
-    const int v = CardValue(gTalliesFieldCards[Index]);
-    // A second click on a selected card deselects it and takes its value off the total, with no
-    // goal check needed.
-    if (gTalliesFieldSelected[Index]) {
-        gTalliesTotal -= v;
-        gTalliesFieldSelected[Index] = false;
-        result.outcome = TalliesSelection::Deselected;
-        return result;
-    }
-    // Example: with goal 13 and total 9, a card worth 5 is refused and nothing changes.
-    if (gTalliesTotal + v > gCardGoal)
-        return result;
-    gTalliesFieldSelected[Index] = true;
-    gTalliesTotal += v;
-    result.outcome = TalliesSelection::Selected;
-    result.madeCombination = CheckTotal(result.combination);
-    return result;
+        return TalliesSelection();
+    return clickCard(gTalliesFieldCards[Index], gTalliesFieldSelected[Index]);
 }
 
 TalliesSelection SelectUpCard()
 {
-    TalliesSelection result;
     if (!playing() || !hasUpCard())
-        return result;
-    const int v = CardValue(gTalliesUpCards[gPileTop]);
-    if (gTalliesUpCardSelected) {
-        gTalliesTotal -= v;
-        gTalliesUpCardSelected = false;
-        result.outcome = TalliesSelection::Deselected;
-        return result;
-    }
-    if (gTalliesTotal + v > gCardGoal)
-        return result;
-    gTalliesTotal += v;
-    gTalliesUpCardSelected = true;
-    result.outcome = TalliesSelection::Selected;
-    result.madeCombination = CheckTotal(result.combination);
-    return result;
+        return TalliesSelection();
+    return clickCard(gTalliesUpCards[gPileTop], gTalliesUpCardSelected);
 }
 
 TalliesDraw DrawCard() { return draw(false); }
@@ -135,8 +151,7 @@
     if (gTalliesUpCardSelected) {
         Combination.usedUpCard = true;
         AddToScore(UpCardPoints);
-        gTalliesUpCardSelected = false;
-        --gPileTop; // the card turned before it, if any, is the up card again
+        popUpCard();
     }
     ++gTalliesCombos;
     gTalliesTotal = 0;
@@ -156,21 +171,23 @@
 {
     if (!hasUpCard())
         return false;
-    // The card is taken by the lowest hidden position. Its selection mark is cleared so that no
-    // stale mark carries over to the new card.
-    for (int i = 0; i < TalliesFieldSize; ++i) {
-        if (gTalliesFieldVisible[i])
-            continue;
-        gTalliesFieldCards[i] = gTalliesUpCards[gPileTop];
-        gTalliesFieldVisible[i] = true;
-        gTalliesFieldSelected[i] = false;
-        --gPileTop;
-        AddToScore(-DrawCost);
-        if (Position)
-            *Position = i;
-        return true;
-    }
-    return false;
+    const int i = lowestVacantPosition();
+    if (i < 0)
+        return false;
+    const CardCode& card = gTalliesUpCards[gPileTop];
+    // A selected up card leaves the selection as it moves: its value comes off the total here, and
+    // popUpCard clears its mark.
+    if (gTalliesUpCardSelected)
+        gTalliesTotal -= CardValue(card);
+    // The position's selection mark is cleared so that no stale mark carries over to the new card.
+    gTalliesFieldCards[i] = card;
+    gTalliesFieldVisible[i] = true;
+    gTalliesFieldSelected[i] = false;
+    popUpCard();
+    AddToScore(-DrawCost);
+    if (Position)
+        *Position = i;
+    return true;
 }
 
 long SelectionColor(int Code)
